The timed story tests do more work than their checks need. They step 0.01 s frames through long stretches in which nothing is due, and the power room checks search the world by name again at each look. Waits for the start of the alien sequence, the spoon, the fade and the scene load should take far fewer frames, with the same precision around the expected moments. The power room tests should find their lamps, screens and props once, and fail if one of those objects is missing. No existing check may become weaker.

The cost in these tests sits in two places. The first is the number of frames. `until` steps 0.01 s frames unless it is told otherwise, and each frame runs the whole world: physics, routines, animation and the after-frame hooks. The second is the way state is read. `shown` goes through `any`, which walks the object list and compares names, and it does that again for each question asked.

The waits are the larger part. In the spoon test the first look is at 0.95 s, which takes about 95 frames. From `StopEat()` at about 1.05 s to the look at 3.0 s takes about 195 more, and the loop from 3.1 s to the load request at about 4.05 s takes roughly 95. With the two short gaps of 0.1 s, that is about 405 frames. Most of them run while nothing is due.

Fine frames only matter close to a look. A look at 0.95 s has to stop before the move at 1 s, so the last stretch must not overshoot. What happens at 0.4 s has no bearing on that. The alien test already runs its rows in 0.05 s frames, so the file already relies on frames of that length. I do not go beyond 0.05 s, because I would first have to check how the clock treats longer frames.

I therefore want a helper, `skim`, that calls `until` twice: first to 0.1 s before the target in 0.05 s frames, then to the target in the default fine frames. The coarse part can overshoot its own goal by less than one coarse frame. That always leaves at least about 0.05 s of fine frames, and the final time is as close to the target as it is with plain `until`.

Take the wait from 1.05 s to 3.0 s as an example. Today it is about 195 frames of 0.01 s. With `skim` it becomes 37 coarse frames up to 2.9 s and about 10 fine ones, so 47 in all. The fade is due at about 3.05 s, so it still lies after the look at 3.0 s, and the following 0.1 s up to 3.1 s stays with `until` in fine frames as before.

I could simply pass 0.05f to `until` everywhere in the spoon test. That is shorter, but it would put the looks and the due moments on the same coarse grid. One frame of rounding would then be worth 0.05 s, which is exactly the distance between a look and its event. Keeping fine frames near the looks avoids that dependence and costs only about ten frames per wait.

The load request needs more care. If I skim from 3.1 s to 4.0 s and a wrong implementation requests the load at 3.5 s, the probe has already recorded it when the loop starts. The loop then ends at once with the clock at 4 s, so anything that reads the clock afterwards sees 4 s instead of the true time of the request. An early load could pass as an almost punctual one.

For that reason an `ASSERT_FALSE(probe->seen)` has to follow the skim to 4.0 s. It holds with the program as it stands: `StopEat()` is called at no less than about 1.05 s and the request comes 3 s later, so nothing has been recorded at 4.0 s. With that in place, the loop starts from a known state and finds the request in its own fine frames, about five of them. It also rules out an early load explicitly, at a moment where there was no look before.

In total the spoon test drops from about 405 frames to about 125. The alien test gains less, because only its lead-in to 1 s uses fine frames: about a hundred today, against 18 coarse and about 10 fine ones with `skim`. Its rows already advance in 0.05 s frames and stay that way. The delays count from the call, so starting the sequence at 1 s through a different mix of frames does not move any of the expected changes relative to it.

The second cost is the search by name. For a row before anything has changed, short-circuiting keeps it to three searches: Tank, LampOff and LampOn. For a row after the power cut, it is three for the props, eight in `powerOff` and one more for LampOn, so twelve. Over the six rows that adds up to 49 walks. Looking everything up before the sequence starts takes 12 walks, and the rows then only read `activeSelf()`. This is a smaller saving than the frames, but it is the same kind of waste.

I considered caching the pointers inside `any` itself, but that helper is shared with other tests, and a cache there would have to cope with objects that come and go. A small class, `Changeover`, fits better. It holds the objects that should be hidden and those that should be shown, and its `done()` answers what `powerOff` and the props expression answer today. It serves both groups, so the two conditions are no longer spelled out separately.

Holding raw pointers is only safe if the objects outlive the checks. The world owns each object through a `unique_ptr`, so the addresses do not move while the object list grows. The behaviours are probably content to switch these objects on and off, which is what fields such as `objectsToDeactivate` suggest, and I say so in a comment. A test that destroyed one of them would need a fresh lookup.

There is also a weakness that the lookup can close. `shown` returns false for a name that does not exist, so `!shown(tw, "Screen1")` passes just as well if Screen1 is missing from the scene. `Changeover` reports each missing name as a failure when it is built, and it keeps only the objects it found, so `done()` never dereferences an empty pointer. LampOn is checked by itself in the rows, so it gets its own `ASSERT_NE`.

What the tests pin down has to stay at least as strict. `done()` must keep the meaning of `powerOff`: true only when all eight objects have switched, false for a half finished cut, so the separate LampOn check remains necessary. In the double call test I also assert that the power is still on before the first `PowerOff()`. The scene text starts the room lit, so that holds, and it shows that the following check depends on the call. The visitor test keeps its two checks and their order.

@@ -8,6 +8,9 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,11 +60,48 @@
   {"name": "Breaker", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                                      {"type": "TriggerPowerOff", "alienScript": {"ref": "alien"}}]}]})";
 
-// True only when all eight objects have switched. A half finished power cut also reads as false,
-// so a false result does not prove that the lamps are untouched.
-bool powerOff(test::TestWorld& tw) {
-    return shown(tw, "LampOff") && !shown(tw, "LampOn") && shown(tw, "RoofLampOff") && !shown(tw, "RoofLampOn") &&
-           !shown(tw, "Screen1") && !shown(tw, "Screen2") && !shown(tw, "Screen3") && shown(tw, "BlackScreen");
+// Objects that switch together, some going out and others coming on. The names are searched for
+// once, so that a check only reads flags. The pointers hold for the whole test because the story
+// behaviours hide these objects and do not destroy them.
+class Changeover {
+public:
+    Changeover(test::TestWorld& tw, std::initializer_list<const char*> goingOut,
+               std::initializer_list<const char*> comingOn) {
+        collect(tw, goingOut, goesOut_);
+        collect(tw, comingOn, comesOn_);
+    }
+    // True only when every object has switched. A half finished change also reads as false, so a
+    // false result does not prove that the objects are untouched.
+    bool done() const {
+        auto active = [](const SceneObject* o) { return o->activeSelf(); };
+        return std::none_of(goesOut_.begin(), goesOut_.end(), active) &&
+               std::all_of(comesOn_.begin(), comesOn_.end(), active);
+    }
+
+private:
+    // A missing object would look the same as a hidden one later on, so it is reported here.
+    static void collect(test::TestWorld& tw, std::initializer_list<const char*> names,
+                        std::vector<SceneObject*>& into) {
+        for (const char* name : names) {
+            SceneObject* o = any(tw, name);
+            EXPECT_NE(o, nullptr) << name;
+            if (o) into.push_back(o);
+        }
+    }
+    std::vector<SceneObject*> goesOut_, comesOn_;
+};
+
+// The eight objects of kPowerRoom that a power cut switches.
+Changeover powerCut(test::TestWorld& tw) {
+    return {tw, {"LampOn", "RoofLampOn", "Screen1", "Screen2", "Screen3"}, {"LampOff", "RoofLampOff", "BlackScreen"}};
+}
+
+// Reaches `time` as exactly as until() does, but with far fewer frames: they are 0.05 s long up to
+// the last 0.1 s and fine after that. Meant for waits in which nothing is due on the way, since a
+// change in the coarse part may come up to 0.05 s late.
+void skim(test::TestWorld& tw, double time) {
+    until(tw, time - 0.1, 0.05f);
+    until(tw, time);
 }
 }  // namespace
 
@@ -70,7 +110,11 @@
     ASSERT_TRUE(tw.build(kPowerRoom));
     auto* door = any(tw, "Door5")->getComponent<Animator>();
     door->controller = storyTriggers();
-    until(tw, 1.0);
+    Changeover props(tw, {"Tank"}, {"Slime", "Claws"});
+    Changeover power = powerCut(tw);
+    SceneObject* lampOn = any(tw, "LampOn");
+    ASSERT_NE(lampOn, nullptr);
+    skim(tw, 1.0);
     // Starting at 1 s rather than 0 shows that the delays count from the call. The changes are
     // then due at 2 s for the props, 1 + 14 = 15 s for the power and 1 + 24 = 25 s for the door.
     tw.get<AlienCrawlingAround>("Alien")->AlienActivate();  // at 1 s
@@ -86,11 +130,11 @@
         SCOPED_TRACE(r.at);
         // A false row is met as soon as one of the three props is unchanged; a true row needs all
         // three.
-        EXPECT_EQ(!shown(tw, "Tank") && shown(tw, "Slime") && shown(tw, "Claws"), r.propsChanged);
-        EXPECT_EQ(powerOff(tw), r.power);
-        // LampOn is checked by itself because powerOff() would also be false if this lamp went out
-        // too early while a screen was still lit.
-        EXPECT_EQ(shown(tw, "LampOn"), !r.power);
+        EXPECT_EQ(props.done(), r.propsChanged);
+        EXPECT_EQ(power.done(), r.power);
+        // LampOn is checked by itself because power.done() would also be false if this lamp went
+        // out too early while a screen was still lit.
+        EXPECT_EQ(lampOn->activeSelf(), !r.power);
         EXPECT_EQ(door->getBool("Door"), r.door);
     }
 }
@@ -98,13 +142,15 @@
 TEST(AlienCrawlingAround, PowerOffTwiceChangesNothingMore) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(kPowerRoom));
+    Changeover power = powerCut(tw);
     auto* a = tw.get<AlienCrawlingAround>("Alien");
+    ASSERT_FALSE(power.done()) << "the room starts lit";
     a->PowerOff();
-    ASSERT_TRUE(powerOff(tw));
+    ASSERT_TRUE(power.done());
     // The second call meets a room that is already dark. If PowerOff() flipped the objects instead
     // of setting them, the lamps would come back on here.
     a->PowerOff();
-    EXPECT_TRUE(powerOff(tw));
+    EXPECT_TRUE(power.done());
 }
 
 TEST(TriggerPowerOff, OnlyThePlayerCutsThePower) {
@@ -115,12 +161,13 @@
     scene.insert(scene.rfind("]}"), ", " + kittest::visitor("Cat", "Untagged") + ", " + kittest::visitor("Player", "Player", 60));
     ASSERT_TRUE(tw.build(scene));
     tw.frames(2, 0.02f);
+    Changeover power = powerCut(tw);
     kittest::moveTo(tw, "Cat", {0, 0, 0});
-    EXPECT_FALSE(powerOff(tw)) << "an untagged collider is ignored";
+    EXPECT_FALSE(power.done()) << "an untagged collider is ignored";
     // The Cat is still at the centre of the volume when the Player enters. An x of 0.5 is inside
     // as well, since the box reaches 1 unit from its centre.
     kittest::moveTo(tw, "Player", {0.5f, 0, 0});
-    EXPECT_TRUE(powerOff(tw));
+    EXPECT_TRUE(power.done());
 }
 
 namespace {
@@ -173,7 +220,7 @@
     EXPECT_EQ(s->originalPosition, Vector3(1, 0, 0));
     // With a delay of 1 s from Eat() at time 0, the looks at 0.95 s and 1.05 s fall on either side
     // of the move.
-    until(tw, 0.95);
+    skim(tw, 0.95);
     EXPECT_FALSE(shown(tw, "Spoon"));
     until(tw, 1.05);
     EXPECT_EQ(any(tw, "Cup")->transform().position(), Vector3(0, 1.6f, 0.2f));
@@ -186,11 +233,16 @@
     // The rest of the timeline counts from here: Fade is due about 2 s later, at 3.05 s, which
     // lies between the looks at 3.0 s and 3.1 s, and the load request about 3 s later, at 4.05 s.
     s->StopEat();  // at about 1.05 s
-    until(tw, 3.0);
+    skim(tw, 3.0);
     EXPECT_FALSE(fade->getBool("Fade"));
     until(tw, 3.1);
     EXPECT_TRUE(fade->getBool("Fade"));
     EXPECT_FALSE(probe->seen);
+    // Nothing is due before the load request, so most of this wait runs in coarse frames. A load
+    // requested too early has to fail here: the loop below would end at once and leave the clock
+    // at 4 s, which hides when the request really came.
+    skim(tw, 4.0);
+    ASSERT_FALSE(probe->seen) << "no load request up to 4 s";
     // The frame of the load request still shows the restored room; then the scene changes.
     while (!probe->seen && tw.world().clock().time < 5) tw.step(0.01f);
     // The loop above also ends when the clock reaches 5 s, so this separates a recorded request
